The Paradox seed generator does a lot of avoidable work for such small files. Every seed gets its own temporary folder, which is created and deleted again. The memo part of an input is copied several times while it is joined to the table, the records of the version 40 memo seeds are built twice, and a version 40 description of the all-types table is prepared only to be dropped. Please make the generator cheaper to run. Seed names and contents must stay as they are, and a table without a memo file must still give a bare .DB input.

The path every seed takes is `Seed`. It constructs a `QTemporaryDir`, lets `PxWriteTable` write `t.DB` and possibly `t.MB` there, reads both files back, joins them and writes one output file. The tables are small, so the fixed cost around each of them matters more than the bytes. That fixed cost is mostly file system work: a uniquely named folder is created, and then it is scanned, emptied and removed when `Tmp` goes out of scope.

Nothing in `Seed` needs a new folder each time. The two names inside it are always the same, the calls run one after another, and no file in the folder is wanted once its bytes are in `Input`. One folder for the whole run is therefore enough, provided that each call finds it as empty as a new one would be.

That condition is the main risk. `Seed` decides whether to add `MemoSeparator` by asking whether `t.MB` exists. If a memo table left its `t.MB` behind, the next table without memo fields would find that file and get a separator and somebody else's memos. The header for `PxWriteTable` promises that a stale .PX beside the table is removed, but it says nothing of the kind about a stale .MB, so I must not count on the writer to clean it up.

So `Seed` removes `t.DB` as soon as it has been read, and removes `t.MB` inside the branch that has just read it. `PxWriteTable` would rename its new .DB over an old one anyway, but removing the .DB as well means that each table starts in an empty folder, exactly as today. The cost is small, because the present code also deletes these files when `Tmp` is destroyed. What disappears is the creation, the scan and the removal of a folder for every seed after the first.

An alternative is to give each table its own file name in the shared folder, which would make the removal unnecessary. I decide against it because a Paradox header probably records the table's name, and then the bytes of the seeds would change. Keeping `t.DB` and `t.MB` avoids that question altogether.

The second cost is the joining. For a table with memos, `ReadFile(Mb)` fills one array, the sum with `MemoSeparator` copies those bytes again, and `+=` copies them into `Input`, which probably has to grow for it. I replace `ReadFile` with `AppendFile`, which extends the target array by the file's size and reads straight into the new space. The memo bytes then go from the file to their final position once. A file that cannot be opened still contributes nothing, and if fewer bytes arrive than the size promised, the array is cut back to what was read.

The target array can also outlive a single call. It lives beside the temporary folder and is emptied at the start of each join. I reserve 64 KiB once, for two reasons: the inputs probably all fit in that, and an explicit reservation is what makes `QByteArray` keep its memory when it is resized to zero in older Qt versions as well. If an input is larger, the array simply grows, so the figure is no limit on what a seed may hold.

These things belong together, so I put the output path, the temporary folder, the two file paths and the buffer into a small struct, `TSeedFolder`. `Out` in `main` becomes an object of that type, and `Seed` takes it where it took the path. Every call keeps the form `Seed(Out, ...)`, which leaves the order of assignments and calls in `main` alone. That order decides what each seed contains, so I prefer not to disturb it. Static variables inside `Seed` would also keep the calls unchanged, but they would hide the lifetime of a folder that has to be deleted at the end.

In `main` itself, the version loop runs over 40, 50 and 70, copies `All` each time and calls `Seed` only when `Version >= 50`. For 40 it therefore copies the description, sets `FileVersion` and throws the result away. For 50 and 70 it writes `types-v50` and `types-v70`. Iterating over 50 and 70 with a single copy made before the loop gives the same two seeds with the same descriptions, because `FileVersion` is the only member that changes between them. `All` stays untouched, which matters for the protected copy taken from it afterwards.

The memo records are written out twice with identical values: once inline for `memo-v40` and once as `MemoRecords` for `memo-v40-protected`. Each time the program builds a 600-character string, a 70-character string and arrays of 300 and 5000 bytes. If `MemoRecords` is defined first and passed to both calls, they are built once. It also makes the comment that the two seeds differ by the encryption alone true by construction. `Seed` takes the list by const reference, so the first call cannot alter what the second one gets.

The list `Many` receives 90 records one at a time and starts empty, so it reallocates several times on the way. Reserving 90 places beforehand avoids that and affects neither the records nor their order. This is the smallest of the gains, but the count is fixed and known at that point.

The check that matters is a comparison of the output folder before and after: the same file names and the same bytes in each. The most telling case is a table without memo fields that follows one with them, because its input must still be the bare .DB without `MemoSeparator`. The memo seeds should in turn contain the .DB, one separator and the whole .MB. Errors raised by `PxWriteTable` still come before the output file is opened, so a table that fails leaves no half-written seed.

@@ -15,28 +15,60 @@
 
 namespace {
 
-// Tables are described in main, written by PxWriteTable into a temporary folder, and joined by
-// Seed into single input files in the output folder. One TPxTableInfo often serves several seeds
-// with a few members changed in between, so the order of assignments and Seed calls decides what
-// each seed contains.
-QByteArray ReadFile(const QString& APath)
+// Tables are described in main, written by PxWriteTable into one temporary folder that they use
+// in turn, and joined by Seed into single input files in the output folder. One TPxTableInfo
+// often serves several seeds with a few members changed in between, so the order of assignments
+// and Seed calls decides what each seed contains.
+
+// The output folder, with what the seeds share on their way there: creating and deleting a
+// temporary folder for each small table would cost more than writing the table.
+struct TSeedFolder {
+    explicit TSeedFolder(const QString& APath)
+        : Path(APath), Db(Tmp.filePath(QStringLiteral("t.DB"))), Mb(Tmp.filePath(QStringLiteral("t.MB")))
+    {
+        // Reserved explicitly, so that emptying the buffer between seeds keeps its memory.
+        Input.reserve(64 * 1024);
+    }
+
+    QString Path;
+    // Stands before Db and Mb, which are made from it.
+    QTemporaryDir Tmp;
+    // The same two names for every table; Seed removes the files once it has read them.
+    QString Db;
+    QString Mb;
+    // The input being joined.
+    QByteArray Input;
+};
+
+// Reads a file straight onto the end of AInput. A file that cannot be opened adds nothing.
+void AppendFile(const QString& APath, QByteArray& AInput)
 {
     QFile F(APath);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    if (!F.open(QIODevice::ReadOnly))
+        return;
+    const int Start = int(AInput.size());
+    const int Length = int(F.size());
+    AInput.resize(Start + Length);
+    const int Got = int(F.read(AInput.data() + Start, Length));
+    AInput.resize(Start + qMax(Got, 0));
 }
 
-void Seed(const QString& AOut, const QString& AName, const TPxTableInfo& AInfo, const QList<TPxRecord>& ARecords)
+void Seed(TSeedFolder& AOut, const QString& AName, const TPxTableInfo& AInfo, const QList<TPxRecord>& ARecords)
 {
-    QTemporaryDir Tmp;
-    const QString Db = Tmp.filePath(QStringLiteral("t.DB"));
-    PxWriteTable(Db, AInfo, ARecords);
-    QByteArray Input = ReadFile(Db);
-    const QString Mb = Tmp.filePath(QStringLiteral("t.MB"));
+    PxWriteTable(AOut.Db, AInfo, ARecords);
+    QByteArray& Input = AOut.Input;
+    Input.resize(0);
+    AppendFile(AOut.Db, Input);
+    QFile::remove(AOut.Db);
     // The separator goes in only when the writer produced a memo file; otherwise the input is the
     // bare .DB.
-    if (QFile::exists(Mb))
-        Input += THardeningInputs::MemoSeparator + ReadFile(Mb);
-    QFile F(AOut + QLatin1Char('/') + AName);
+    if (QFile::exists(AOut.Mb)) {
+        Input += THardeningInputs::MemoSeparator;
+        AppendFile(AOut.Mb, Input);
+        // Left in place, it would be taken for the memo file of the next table without memos.
+        QFile::remove(AOut.Mb);
+    }
+    QFile F(AOut.Path + QLatin1Char('/') + AName);
     F.open(QIODevice::WriteOnly);
     F.write(Input);
 }
@@ -49,8 +81,9 @@
         std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
         return 2;
     }
-    const QString Out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(Out);
+    const QString OutPath = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(OutPath);
+    TSeedFolder Out(OutPath);
     TPxTableInfo All;
     All.Fields = {{QStringLiteral("A"), TPxFieldType::Alpha, 8},     {QStringLiteral("D"), TPxFieldType::Date, 4},
                   {QStringLiteral("S"), TPxFieldType::Short, 2},     {QStringLiteral("I"), TPxFieldType::Long, 4},
@@ -66,11 +99,10 @@
         {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
          QVariant(), QVariant()}};
     // Gives two seeds, types-v50 and types-v70; version 40 is passed over for this set of fields.
-    for (int Version : {40, 50, 70}) {
-        TPxTableInfo I = All;
+    TPxTableInfo I = All;
+    for (int Version : {50, 70}) {
         I.FileVersion = Version;
-        if (Version >= 50)
-            Seed(Out, QStringLiteral("types-v%1").arg(Version), I, AllRecords);
+        Seed(Out, QStringLiteral("types-v%1").arg(Version), I, AllRecords);
     }
     // A copy, so that All itself stays unencrypted.
     TPxTableInfo Protected = All;
@@ -86,14 +118,11 @@
     Memo.KeyFieldCount = 1;
     // The second record forces data out of the record: 600 characters cannot fit a 15-byte field,
     // nor 5000 bytes a 10-byte one. The third has nothing but its key.
-    Seed(Out, QStringLiteral("memo-v40"), Memo,
-         {{1, QStringLiteral("short"), QStringLiteral("fmt"), QByteArray("GIF89a"), QByteArray(300, 'x')},
-          {2, QString(600, QLatin1Char('m')), QString(70, QLatin1Char('f')), QVariant(), QByteArray(5000, 'y')},
-          {3, QVariant(), QVariant(), QVariant(), QVariant()}});
     const QList<TPxRecord> MemoRecords = {
         {1, QStringLiteral("short"), QStringLiteral("fmt"), QByteArray("GIF89a"), QByteArray(300, 'x')},
         {2, QString(600, QLatin1Char('m')), QString(70, QLatin1Char('f')), QVariant(), QByteArray(5000, 'y')},
         {3, QVariant(), QVariant(), QVariant(), QVariant()}};
+    Seed(Out, QStringLiteral("memo-v40"), Memo, MemoRecords);
     // Same fields and records as the seed before, so the two differ by the encryption alone.
     Memo.Encryption = 0x0A25E09Au;
     Seed(Out, QStringLiteral("memo-v40-protected"), Memo, MemoRecords);
@@ -108,6 +137,7 @@
                     {QStringLiteral("N"), TPxFieldType::AutoInc, 4}};
     Keyed.KeyFieldCount = 1;
     QList<TPxRecord> Many;
+    Many.reserve(90);
     // Keys are padded to three digits, k000 to k089, so their text order is also their numeric
     // order; unpadded, k10 would sort before k2. At 20 + 60 + 4 = 84 bytes a record, the 90
     // records take 7560 bytes.
